A set-up that has finished with one requested speech type is reused unchanged after setRequestedSpeechType() has stored another. set() then reports success for a graph that no longer matches, and start() begins connecting it, although its resamplers are missing or superfluous. A new requested type should take effect at the next set() or start(): the operators are replaced first, and completion is reported only after that. A start() that arrives while matching resamplers are still being created should wait for them. A requested type changed during a start must not alter the route of the graph being connected.

The shape of the graph depends on two voice types. The negotiated type selects the send and receive operators. The requested type belongs to the PCM side, and the comparison of the two decides whether resamplers are needed. beginSet() tests only half of this when operators already exist: it compares checkOpsCap() with m_negotiatedType, and if they agree it moves to SetUp and either starts or reports setup_complete with success. The requested type plays no part in that decision.

start() has the same blind spot in its own copy of the check. If checkOpsCap() equals the type it is given, it calls beginStart() directly. It also skips the assignment to m_negotiatedType on that path, so a value stored in between by setNegotiatedSpeechType() would survive and make typesDiffer() answer for a link type that is not the one being started.

Take a finished set-up with WBS on both sides, so that no resamplers exist, followed by setRequestedSpeechType(NBS) and start(handle, WBS). Today checkOpsCap() gives WBS, which equals the argument, and the start begins. When the SCO sink arrives, typesDiffer() is true, so the PCM source is connected to the sink of m_opResSend, a resampler that was never created. With the new lines, beginSet() finds that resamplers are needed but absent, sets ConfReinit and sends the stop request. The replacement then leads back to the PCM configuration and creates the missing pair before the start goes on.

The opposite example is negotiated WBS with requested NBS, where both resamplers exist, followed by setRequestedSpeechType(WBS) and set(). Today the owner gets setup_complete with success at once, while the PCM side is probably still configured for narrow band. With the new lines the two resamplers are superfluous, the operators are replaced, and setup_complete follows when the new set-up ends. The caller therefore sees the status of the stop request from set(), normally pending, where it sees success today.

I do not need to store which requested type a set-up was made for. There are two voice types, so once the operators match the negotiated type, the presence of resamplers tells whether the requested type was the same or the other one. resamplersFit() expresses this: both resamplers must be active when they are needed, and neither when they are not. A single active resampler, as a failure between the two creations would leave, fits neither case and also leads to a replacement. The check looks at existence only, not at the conversion rate that was set.

Rebuilding directly from setRequestedSpeechType() would be the obvious alternative, but that function only stores a value and has no status to return. An owner that stores both types in turn could also trigger a rebuild for a combination it never wants. Waiting for the next set() or start() keeps the setters cheap and reuses ConfReinit, which already replaces operators of the wrong voice type. I therefore add no new state, and a graph that is already running goes through the same replacement as it does for a changed link type.

The new check needs care while the state is SetResampler. At that point both voice operators exist but the resamplers do not yet, so a plain check would tear down a set-up that is on its way to the right result. Today start() goes straight to beginStart() there and abandons the resampler sequence. If the operators match and the types still differ, beginSet() now returns BT_STATUS_PENDING and leaves the state alone. Because m_startPending is already set by then, the end of the set-up should carry on into the start, and a failure should arrive as start_complete.

This also lets start() lose its own check. beginSet() already calls beginStart() for operators that fit when m_startPending is set, so start() can store the type, set the flag and delegate. That leaves one place that decides about reuse, and m_negotiatedType now always holds the type of the link being started.

One more place reads the types too late. In CreateScoSink, doStart() chooses the route with typesDiffer(), so a requested type stored after the start began could send the connections to resamplers that do not exist, or bypass ones that do. Asking m_opResSend->isActive() ties the route to the graph that was actually built. The new type then waits for the next set() or start(). A type changed during the PCM configuration steps is a separate matter that I leave as it is.

Tests should pin down both directions: a requested type changed after a finished set-up, then set() or start(), with the stop and destroy requests coming before the new PCM configuration. They should also cover a start() during SetResampler that creates each resampler once and ends in started(), and a type changed between start() and the arrival of the SCO sink that leaves the route as it was. An unchanged pair of types must still start without any replacement. I also want to check that the operators' ids are cleared by the destroy event, since isActive() relies on that.

@@ -61,6 +61,13 @@
 // type.
 constexpr int kNoType = 255;
 
+// Tells whether the resamplers present are those the graph needs: both when the voice types of the
+// link and the PCM side differ, none when they agree. A single one, left by a set-up that failed
+// between the two, fits neither case.
+bool resamplersFit(const Resampler& send, const Resampler& recv, bool needed) {
+    return send.isActive() == needed && recv.isActive() == needed;
+}
+
 const char* lower(BtDspInterface::VoiceType type) {
     return type == BtDspInterface::WBS ? "wbs" : "nbs";
 }
@@ -223,7 +230,8 @@
 }
 
 // Stores the type of the PCM side, which sets the PCM sample rate and, compared with the
-// negotiated type, decides about resamplers.
+// negotiated type, decides about resamplers. A graph that is already set up stays as it is until
+// the next set() or start(), which replaces it if it does not suit the new type.
 void AudioStream::setRequestedSpeechType(VoiceType type) {
     Step step(*this);
     m_requestedType = type;
@@ -293,9 +301,11 @@
     return endpoint.configure(Endpoint::SAMPLE_RATE, rateOf(m_requestedType));
 }
 
-// Chooses between three ways: operators of the right type are kept and the set-up is done at once,
-// operators of another type are stopped and replaced by way of ConfReinit, and without operators
-// the work begins with the PCM configuration. The last two continue in doSet().
+// Chooses between four ways. Operators of the right type with the resamplers they need are kept,
+// and the set-up is done at once. If those resamplers are still being made, the running set-up is
+// left to finish. Operators of another type, or with resamplers missing or superfluous, are stopped
+// and replaced by way of ConfReinit. Without operators the work begins with the PCM configuration.
+// All but the first continue in doSet().
 BtStatus AudioStream::beginSet() {
     OSW_debugOut(1, "BlueCoreDSP::%s() Set Initialization, neg type: %s, req type: %s", __func__,
                  lower(m_negotiatedType), lower(m_requestedType));
@@ -306,7 +316,17 @@
     }
     if (opsExist()) {
         OSW_debugOut(1, "BlueCoreDSP::%s() OP's Set ", __func__);
-        if (checkOpsCap() != m_negotiatedType) {
+        const bool sameType = checkOpsCap() == m_negotiatedType;
+        if (sameType && m_state == SetResampler && typesDiffer()) {
+            // The sequence under way leads to just the graph that is wanted. Its end looks at
+            // m_startPending, so a start() that comes now is carried out then.
+            OSW_debugOut(1, "BlueCoreDSP::%s() Resampler set-up under way", __func__);
+            return BT_STATUS_PENDING;
+        }
+        // There are two voice types only, so with the right operators the resamplers tell whether
+        // the set-up was made for the present requested type.
+        if (!sameType || !resamplersFit(*m_opResSend, *m_opResRecv, typesDiffer())) {
+            OSW_debugOut(1, "BlueCoreDSP::%s() Replace operators", __func__);
             m_state = ConfReinit;
             return stopRequest();
         }
@@ -532,14 +552,8 @@
     m_scoHandle = scoHandle;
     OSW_debugOut(1, "BlueCoreDSP::%s() Requested %s, set %s", __func__, toString(type),
                  toString(m_negotiatedType));
-    if (opsExist()) {
-        OSW_debugOut(1, "BlueCoreDSP::%s() OP's Set ", __func__);
-        if (checkOpsCap() == type) {
-            m_startPending = false;
-            return statusOf(beginStart());
-        }
-    }
-    // The graph is built for the link's own type.
+    // The graph is built for the link's own type. beginSet() decides whether the present operators
+    // will do, and in that case starts them at once.
     m_negotiatedType = type;
     // Tells setUpFinished() to go on with the start, and setUpFailed() to report the failure as
     // start_complete.
@@ -600,7 +614,9 @@
             m_scoSink->notify(m_ctx, event);
             // The routes part here. Without resamplers the states run 17, 20, 23; with them 18,
             // 19, 21, 22, 23. Both meet again at ConnectOpScoSink.
-            if (!typesDiffer()) {
+            // The resamplers that exist decide, not the stored types: a type set since the start
+            // began belongs to the next set-up.
+            if (!m_opResSend->isActive()) {
                 OSW_debugOut(1, "BlueCoreDSP::%s() WBS, Connect Oparators", __func__);
                 m_pcmSource->connect(m_opSend->sink());
                 m_state = ConnectPcmSrcOp;
